The message tests compare refusal texts only for names at the top of the data image: a missing picture, a picture in another format, a file that is not WAV and a WAV that is not PCM. A message that dropped the folder, or suggested a conversion command writing to the wrong place, would still pass. Please pin these four refusals for files inside a folder as well, and the picture format refusal for a folder whose name has a space. The mount printout should also be compared whole for a file two folders down. Existing checks stay as they are.

The refusals in this test carry a file name in several roles. The text for `logo.gif` names the file after "File format not supported.", again as the quoted input of the `convert` command, and a third time as the derived output `'logo.tga'`. The text for `not.wav` does the same with `sox`, ending in `'not-16bit.wav'`. Somebody is meant to copy these commands, so each of these names has to be right, not just the first.

The weakness is the choice of inputs. `logo.gif`, `sound.wav` and `not.wav` are all names at the top of the image, so a name with its folder and a name without it are the same string. If the code that derives the output name kept only the part after the last slash, the present comparison would still succeed. The defect would appear only for a file in a folder, which is how a program with more than a handful of pictures and sounds probably stores them.

Two inputs show the difference. For `logo.gif` the expected command is `convert 'logo.gif' -auto-orient -orient TopLeft 'logo.tga'`, and a version that strips folders prints exactly that. For `gfx/logo.gif` the right text ends in `'gfx/logo.tga'`, while the stripping version ends in `'logo.tga'`, so the comparison fails. Likewise `sfx/not.wav` must lead to `'sfx/not-16bit.wav'`, with the folder present in the "Loading sound" line, the `data/sfx/not.wav` path, the refusal itself and both arguments of the command.

The table is the right home for these cases. Each entry already pairs a call with its whole printed text, and the loop reports a mismatch under the entry's own description. A search for a substring such as `gfx/` would be shorter, but it would miss an extra or lost character elsewhere, and the header comment promises that texts are compared whole. Building the expected text from a folder variable is another possibility, but then a failing case would be harder to read against the engine's message, so I write the literals out.

The sound cases need real files, because the loader reads the header before it refuses. `SetUp` already writes a `RIFX` header of 12 bytes and a 48-byte ADPCM file into `data`. The same bytes should serve for `data/sfx`, so that the folder is the only thing that differs between the paired cases. I therefore give the two byte strings names, `rifx` and `adpcm`, and write both files into both folders in a short loop. The explicit lengths 12 and 48 must stay, since the literals contain zero bytes and would otherwise be cut at the first one. `put` creates missing parent folders, so `data/sfx` needs no separate step.

The pictures need no new files. `gfx/logo.gif` is refused by its extension, and `logo.gif` itself is not among the files `SetUp` writes, so a missing file is evidently no obstacle to that text. `gfx/none.tga` has to be absent by intent, while `data/gfx` exists because `rle.tga` is put there. Its refusal should name `gfx/none.tga` as the image and `data/gfx/none.tga` as the path that was tried, followed by "no such file". `corefile_lasterror` is documented to give the path and the cause in that form.

I also want one folder name with a space, `old gfx/logo.gif`. The single quotes around both arguments matter precisely when a name contains a space, and no space occurs in `logo.gif`. The expected command is `convert 'old gfx/logo.gif' -auto-orient -orient TopLeft 'old gfx/logo.tga'`. I leave out names that contain a quote character, because the present texts do not settle how those should be printed.

The mount printout has the same blind spot in another form. `walk/sub/a.txt` takes the walk down one folder, so it cannot tell a walk that joins every folder name from one that keeps only the last. A separate tree, `nest/sub/deep/b.txt`, must yield `sub/deep/b.txt` in the "found file" line. With a single entry at each level, the platform's listing order cannot affect the result once `withoutdots` has removed the "." and ".." lines. The walk is printed once before the count and once after it, so a single string used twice keeps the two halves identical.

That mount gets its own test and is not placed in the table, since the table's cases rely on `data` being mounted and a second mount in the middle would replace it. It writes its tree itself, so the other test does not see it. I expect the extra level to repeat the three lines that a folder already produces, and a run against the engine still has to confirm that.

Clean-up needs no change. The new picture cases all end in a refusal, and `FENK_LoadBitmap` should leave a refused record without pixels, so `TearDown` probably has nothing more to free. I avoid loading another valid picture into the shared `bitmap` for this reason: registering the same record twice could make the loop in `TearDown` free one pointer twice. The existing expected texts stay character for character, and the header comment gains a sentence about folders.

@@ -1,7 +1,8 @@
 // The engine's own texts, each compared whole with what the call prints: the line
 // feed the log adds to a message never adds or removes a character of a text that
 // leaves its line open, and a refusal's cause follows the loader's own words on the
-// same line.
+// same line. A name given with its folder keeps the folder wherever the text repeats
+// it, the suggested command's output file included.
 #include "../files/image_fixture.h"
 #include "../graphics2d/tga_writer.h"
 
@@ -32,11 +33,16 @@
         rle.type = 10;
         rle.pixels = {0x102030};
         put("data/gfx/rle.tga", tga_bytes(rle));
-        put("data/sound.wav", std::string("RIFX\0\0\0\0WAVE", 12));
+        const std::string rifx("RIFX\0\0\0\0WAVE", 12);
         // Microsoft ADPCM, 4 bits, mono, 44100 Hz, with four bytes of data.
-        put("data/not.wav", std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x02\0\x01\0\x44\xAC\0\0"
-                                        "\0\0\0\0\0\0\x04\0data\x04\0\0\0abcd",
-                                        48));
+        const std::string adpcm("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x02\0\x01\0\x44\xAC\0\0"
+                                "\0\0\0\0\0\0\x04\0data\x04\0\0\0abcd",
+                                48);
+        // The same bytes at the top of the image and in a folder.
+        for (const std::string folder : {"data/", "data/sfx/"}) {
+            put(folder + "sound.wav", rifx);
+            put(folder + "not.wav", adpcm);
+        }
         put("walk/sub/a.txt", "a");
     }
 
@@ -89,6 +95,18 @@
          [&] { return printed([&] { FENK_LoadBitmap("logo.gif", &bitmap); }); },
          "File format not supported. logo.gif: extension .gif, this reader takes TGA pictures: convert "
          "'logo.gif' -auto-orient -orient TopLeft 'logo.tga'\n"},
+        {"a picture missing from a folder",
+         [&] { return printed([&] { FENK_LoadBitmap("gfx/none.tga", &bitmap); }); },
+         "Loading TGA image.loading file for dir: data/gfx/none.tga\n"
+         "- ERROR: Image gfx/none.tga not loaded. data/gfx/none.tga: no such file\n"},
+        {"a picture of another format in a folder",
+         [&] { return printed([&] { FENK_LoadBitmap("gfx/logo.gif", &bitmap); }); },
+         "File format not supported. gfx/logo.gif: extension .gif, this reader takes TGA pictures: convert "
+         "'gfx/logo.gif' -auto-orient -orient TopLeft 'gfx/logo.tga'\n"},
+        {"a picture of another format in a folder with a space",
+         [&] { return printed([&] { FENK_LoadBitmap("old gfx/logo.gif", &bitmap); }); },
+         "File format not supported. old gfx/logo.gif: extension .gif, this reader takes TGA pictures: convert "
+         "'old gfx/logo.gif' -auto-orient -orient TopLeft 'old gfx/logo.tga'\n"},
         {"no WAV file", [&] { return printed([&] { Soundsystem_LoadSound("sound.wav", &sound); }); },
          "Loading sound sound.wav\nloading file for dir: data/sound.wav\n"
          "No WAV file: sound.wav does not start with a RIFF WAVE header\n"},
@@ -97,6 +115,16 @@
          "Not PCM signed: not.wav holds 4-bit Microsoft ADPCM samples (format 2); this reader takes 8-bit "
          "unsigned and 16-, 24- and 32-bit signed PCM or 32-bit float, mono or stereo: sox 'not.wav' -b 16 -e "
          "signed-integer 'not-16bit.wav'\n"},
+        {"no WAV file in a folder",
+         [&] { return printed([&] { Soundsystem_LoadSound("sfx/sound.wav", &sound); }); },
+         "Loading sound sfx/sound.wav\nloading file for dir: data/sfx/sound.wav\n"
+         "No WAV file: sfx/sound.wav does not start with a RIFF WAVE header\n"},
+        {"not PCM in a folder",
+         [&] { return printed([&] { Soundsystem_LoadSound("sfx/not.wav", &sound); }); },
+         "Loading sound sfx/not.wav\nloading file for dir: data/sfx/not.wav\n"
+         "Not PCM signed: sfx/not.wav holds 4-bit Microsoft ADPCM samples (format 2); this reader takes 8-bit "
+         "unsigned and 16-, 24- and 32-bit signed PCM or 32-bit float, mono or stereo: sox 'sfx/not.wav' -b 16 "
+         "-e signed-integer 'sfx/not-16bit.wav'\n"},
         {"the sound system", [] { return printed([] { Soundsystem_Init(44100, 16, 2); }); },
          "soundsystem bufferlength = 2048\n"},
     };
@@ -104,4 +132,17 @@
     Soundsystem_CloseAudio();
 }
 
+TEST_F(Messages, AWalkTwoFoldersDownIsPrintedWhole)
+{
+    put("nest/sub/deep/b.txt", "b");
+    // One entry a level, so the platform's order does not matter; the walk is printed
+    // before the count and again after it.
+    const std::string walk = "change path\n reading dir\n found: sub\n"
+                             "change path\n reading dir\n found: deep\n"
+                             "change path\n reading dir\n found: b.txt\n"
+                             "found file: sub/deep/b.txt\n";
+    EXPECT_EQ(withoutdots(printed([] { corefile_mountimage("nest", COREFILE_MOUNT_DIRECTORY); })),
+              "HELLO TEST\nInit resources : nest\ncall opendir\n" + walk + "Found 1 files\n" + walk);
+}
+
 } // namespace
